The direct checks on wrapsLikeOneParagraph expect a negative answer only for boxes without height. No case covers the ordinary one, where a short line leaves plenty of room for the next line's first word. alignmentOfThreeParagraphs has no direct check here at all. Please cover the fitting word, and cover three centred lines, three right-aligned lines and a list of two. A wrong answer could join separate lines or misplace text. The tests should also be able to describe several one-line paragraphs as one page table, and the trailing-blank test should read that way.

wrapsLikeOneParagraph decides whether one-line paragraphs look like the wrapped lines of one paragraph, which holds when each next first word would not have fitted on the line before. The negative answer here comes from setting textRect.height to 0 on both paragraphs. That is a degenerate input. An implementation that ignored the horizontal room completely, and looked only at the heights, would still pass that check and the trailing-blank check, because the latter expects true. The everyday reason for a negative answer, a line that stops early although the next word had room, needs its own case.

alignmentOfThreeParagraphs is in a similar position. The declaration promises the alignment that the first lines of exactly three paragraphs share, and 0 for any other count. Nothing in this file calls it directly, so a mix-up between the codes for right and centre, or a lost count condition, would show up here at best indirectly through a laid-out section.

Both gaps need lists of several one-line paragraphs, and the trailing-blank test shows how awkward those are to write. It makes three separate calls with a one-row table each, and each call repeats 0, 12, 0 for the spacing. Then listOf puts the three together. The rows are hard to compare, although their widths, 468, 454 and 100, are the whole point of the test. I therefore want a helper, oneLineParagraphs, that takes a single page table and returns one paragraph per line, with a pitch of 12 and no space around it.

Passing a multi-row page to paragraphOf is not an alternative, because it makes one paragraph that holds all the lines, whereas both functions work on a list of paragraphs. SectionFixture::layOut with false would give a paragraph per line, but it also runs the spacing and blank-paragraph steps, so a failure would no longer point at the single function. The helper calls the QdDocxParagraph constructor directly and uses the same area, {72, 72, 468, 648}, as paragraphOf. LayoutFixture::lines sorts the runs by baseline, so the paragraphs come out from top to bottom.

For the word that fits, the first row runs from 72 to 540. The second starts at 72 and is 100 wide, so it ends at 172 and leaves 368 points up to the edge that the first row reaches. The next row begins with "ab". Going by the 100 points for the 20 characters of its row, this word needs about 10 points, so the answer must be false. The large margin is deliberate: a line that ends only a few points short would make the check depend on how the measurer sees a blank or a letter, and the trailing-blank test already works close to that limit.

For the centred lines I use boxes at 196, 221 and 256 with widths 220, 170 and 100. Their middles are all 306, while their left and right edges differ by 25 points or more, so only code 2 describes them. The right-aligned boxes start at 380, 400 and 450 and have widths 160, 140 and 90. They all end at 540, and their middles are 460, 470 and 495, so the expected code is 1. Keeping the other edges well apart avoids a tie between two alignments, whose outcome the declaration does not settle.

The count condition is best tested on the same objects. Once the last centred paragraph is removed, the remaining two still share the middle 306, so a function that merely compared the lines would still answer 2. The expected 0 therefore comes from the count alone.

The trailing-blank test keeps its rows, its numbers and its expectation of true; only the way its paragraphs are built changes. One small difference is that the runs now come from one table and so have drawing orders 0, 1 and 2 instead of 0 each. That probably has no influence on a question about widths and first words, and it is closer to a real page. No production code has to change for any of this, because the new expectations restate what the two declarations already promise.

@@ -52,6 +52,19 @@
 QdRef<QdDocxParagraph> paragraphOf(const char* page, float before, float pitch, float after) {
     return QdRef<QdDocxParagraph>::adopt(new QdDocxParagraph(before, pitch, LayoutFixture::lines(page).get(), after, 0,
                                                              SectionFixture::properties(), {72, 72, 468, 648}));
+}
+
+// Builds one paragraph for each line of the page, from top to bottom, all with a pitch of 12 and no
+// space around them, in the same area as paragraphOf.
+QdRef<QdArray> oneLineParagraphs(const char* page) {
+    QdRef<QdArray> lines = LayoutFixture::lines(page);
+    QdRef<QdArray> paragraphs = QdRef<QdArray>::adopt(new QdArray());
+    for (QdObject* line : *lines) {
+        QdRef<QdDocxParagraph> paragraph = QdRef<QdDocxParagraph>::adopt(new QdDocxParagraph(
+            0, 12, listOf({line}).get(), 0, 0, SectionFixture::properties(), {72, 72, 468, 648}));
+        paragraphs->addObject(paragraph.get());
+    }
+    return paragraphs;
 }
 
 // Indents count from the area's left edge at 72. The centred lines share the middle 306 (196 + 220
@@ -405,20 +418,52 @@
     EXPECT_FALSE(wrapsLikeOneParagraph(pair.get(), 0));
 }
 
+// The second line ends at 172, 368 points before the edge that the first one reaches. "ab" had
+// ample room there, so the break after the second line was meant.
+TEST_F(ParagraphsFromLinesTest, AWordThatHadRoomOnTheLineBeforeIsNotAWrap) {
+    QdRef<QdArray> paragraphs = oneLineParagraphs(R"(
+        "A full line of text"   72 100 468 12 Arial 10
+        "that stops early"      72 114 100 12 Arial 10
+        "ab and the last line"  72 128 100 12 Arial 10
+    )");
+    EXPECT_FALSE(wrapsLikeOneParagraph(paragraphs.get(), 0));
+}
+
 // The widest line ends with a blank, which a word processor lets hang past
 // the edge it wraps at: the next line's first word would have overrun
 // that edge after the shorter line above it, and wrapped.
 TEST_F(ParagraphsFromLinesTest, ATrailingBlankDoesNotWidenTheEdgeTheLinesWrappedAt) {
-    QdRef<QdDocxParagraph> widest =
-        paragraphOf(R"("A full line of text that ends with a blank " 72 100 468 12 Arial 10)", 0, 12, 0);
-    QdRef<QdDocxParagraph> shorter =
-        paragraphOf(R"("the line below is a little shorter" 72 114 454 12 Arial 10)", 0, 12, 0);
-    QdRef<QdDocxParagraph> next = paragraphOf(R"("ab and the last line" 72 128 100 12 Arial 10)", 0, 12, 0);
+    QdRef<QdArray> paragraphs = oneLineParagraphs(R"(
+        "A full line of text that ends with a blank "  72 100 468 12 Arial 10
+        "the line below is a little shorter"           72 114 454 12 Arial 10
+        "ab and the last line"                         72 128 100 12 Arial 10
+    )");
     // The shorter line ends at 72 + 454 = 526, 14 points before 540, where the widest ends with
     // its blank. "ab" needs about 10 points, going by the 100 points for 20 characters of its
     // line, and would have fitted. Measured without the blank the edge lies further left, the word
     // no longer fits, and the break reads as a wrap.
-    EXPECT_TRUE(wrapsLikeOneParagraph(listOf({widest.get(), shorter.get(), next.get()}).get(), 0));
+    EXPECT_TRUE(wrapsLikeOneParagraph(paragraphs.get(), 0));
+}
+
+// The centred lines share the middle 306 and the right-aligned ones the edge 540; their other edges
+// lie far apart, so only one alignment fits each page.
+TEST_F(ParagraphsFromLinesTest, ThreeParagraphsShareAnAlignmentButTwoDoNot) {
+    QdRef<QdArray> centred = oneLineParagraphs(R"(
+        "The widest of the lines"  196 100 220 12 Arial 10
+        "a shorter second one"     221 114 170 12 Arial 10
+        "the shortest"             256 128 100 12 Arial 10
+    )");
+    EXPECT_EQ(alignmentOfThreeParagraphs(centred.get()), 2);
+    QdRef<QdArray> right = oneLineParagraphs(R"(
+        "Signed by the party"  380 100 160 12 Arial 10
+        "for the company"      400 114 140 12 Arial 10
+        "witnesses"            450 128  90 12 Arial 10
+    )");
+    EXPECT_EQ(alignmentOfThreeParagraphs(right.get()), 1);
+    // The two that remain are still centred, so the 0 comes from their number alone.
+    centred->removeObjectAtIndex(2, false);
+    ASSERT_EQ(centred->count(), 2);
+    EXPECT_EQ(alignmentOfThreeParagraphs(centred.get()), 0);
 }
 
 }  // namespace
